Some options dialog tests can pass even though the dialog did not do what they check. The test that stores each box in its own field compares the log level after OK, but the previous row often leaves that same level behind. A simulated click that fails to toggle its check box goes unnoticed at the click itself. The Cancel, Escape and close request test promises that nothing is written, yet it never looks at the extended settings. Please make these checks depend on what the dialog does in the case at hand, so that a regression shows up. The dialog itself stays as it is.

The weak spots share one pattern: a check compares a value that would be right even if the dialog had done nothing. The log level check in the per-box loop is the clearest case. The loop opens a dialog for each row, clicks one box, clicks OK and compares log.level() with logLevelFor(expected). The comment there says that boxes 1023 and 1012 lead to level 0 and the other six to 9. The log outlives the row, and nothing between opening the dialog and clicking OK changes its level, so each row probably starts with whatever the previous one left.

Take the row for 1012, which as far as I know directly follows the one for 1023. The first leaves level 0, and the second expects 0. If OK failed to set the level in the second row only, that row would compare 0 with 0 and pass. With the level set to 5 just before the OK click, the same faulty dialog leaves 5, and the comparison with 0 fails. The six rows that expect 9 have the same weakness wherever one follows another. The value 5 suits this because logLevelFor gives only 0 or 9, and LogFile::setLevel keeps values from 1 to 9 as they are.

I put the reset between the box click and the OK click rather than before the dialog opens. Both would clear the previous row's level, but the later position also proves that OK itself sets it. A dialog that wrongly set the level while opening or on a box click instead of on OK would be caught too. I keep the expected value as logLevelFor(expected), since the expectation is right and just the starting state is wrong.

The second weakness is in clickBox. It sends a mouse click to a fixed point, six pixels from the left and halfway down, and its own comment warns that a click beside the text toggles nothing. If the indicator moves or the box is disabled, the helper returns silently. In a test that expects something to change, this surfaces later as a confusing mismatch. In a test that expects nothing to change, it does not surface at all. With box 1027 checked and a click that misses, the box is still checked, and the Cancel case passes because there was no pending change of that box to discard.

So clickBox now remembers isChecked() before the click and expects a different value afterwards, naming the box in the failure text. I prefer this to separate checks in the callers, because the helper is the one place that knows the click is meant to toggle. The condition to respect is that callers click enabled two-state boxes. The existing uses should meet it, since they click in order to change a box. I use EXPECT_NE rather than an assertion, so the rest of the case still runs and reports its own results.

The third weakness is in the test of the three ways to leave without OK. It constructs OptionDialog without an ExtendedSettings pointer, and in that case the dialog uses a record of its own that nobody reads. A dialog that wrote the profile or output choices on Escape or on a close request would therefore pass. I pass an ExtendedSettings object, click its four boxes as well, and expect the record to equal a default one at the end. If Escape stored basicProfile, the record would hold 1 where the default holds 0, and the comparison would fail.

The click order matters here. The intervals box 1039 follows the profile box 1036 and is disabled while the profile is off, so 1036 has to be clicked first. The stricter clickBox enforces this, because clicking 1039 too early would now fail instead of quietly leaving it unchecked. The output boxes 1037 and 1038 go first, and the four boxes already clicked keep their relative order. The value input step still comes before all of them, because clicking 1027 disables its edit button.

Nothing in the dialog has to change, and the existing expectations all stay. The comparison of settings with storedSettings() and the check for level 5 remain beside the new one, so the leaving test now covers both records and the log level for Cancel, Escape and the close request alike.

@@ -39,9 +39,15 @@
 }
 
 // Clicks a check box on its indicator: the box is wider than its text, and
-// a click beside the text does not toggle it.
+// a click beside the text does not toggle it. Every caller means to change the
+// box, so a click that leaves it as it was (it missed the indicator, or the
+// box is disabled) is a failure of its own. Otherwise a test that expects
+// nothing to be stored would pass without any change to discard.
 void clickBox(QCheckBox* check) {
+    const bool before = check->isChecked();
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    EXPECT_NE(check->isChecked(), before)
+        << "the click did not toggle check box " << check->objectName().toStdString();
 }
 
 // Settings that differ from the defaults wherever a field can.
@@ -157,13 +163,16 @@
         OptionDialog dialog(settings, log, seam);
         dialog.show();
         clickBox(box(dialog, c.id));
+        // Most rows expect the level that the row before them has set. The reset right before OK
+        // makes sure that the level compared below comes from this row's OK.
+        log.setLevel(5);
         QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
 
         // Clearing the institution box, for one, stores 0 there and leaves
         // the physicians flag as its own box shows.
         EXPECT_EQ(settings, expected);
         // The rows for 1023 and 1012 each turn off one logging flag and so lead to level 0. The
-        // other six leave both on and lead to 9.
+        // other six leave both on and lead to 9. A 5 means that OK did not set the level.
         EXPECT_EQ(log.level(), logLevelFor(expected));
     }
 }
@@ -367,22 +376,29 @@
         SCOPED_TRACE(name);
         Settings settings = storedSettings();
         log.setLevel(5);
+        // Passed in, because without it the dialog keeps a record of its own, and a wrong write
+        // there could not be seen.
+        ExtendedSettings extended;
         ValueInputAnswer answer{"Typed Name", 1, {}, {}, {}};
         seam.onExec = answerValueInput(answer);
-        OptionDialog dialog(settings, log, seam);
+        OptionDialog dialog(settings, log, seam, nullptr, &extended);
         dialog.show();
         // The edit has to come before the box clicks: 1027 is stored as checked, so clicking it
         // disables button 1031.
         QTest::mouseClick(button(dialog, 1031), Qt::LeftButton);
         ASSERT_EQ(answer.caption, "Physicians Name");
-        // Together with the typed name, this leaves both kinds of change pending, so a write on
-        // any of the three ways out would show up.
-        for (int id : {1023, 1035, 1027, 1030}) clickBox(box(dialog, id));
+        // Together with the typed name, this leaves both kinds of change pending, and changes to
+        // both records, so a write on any of the three ways out would show up. The boxes 1036 to
+        // 1039 belong to the extended settings. 1039 has to come after 1036, since it is disabled
+        // while the profile is off.
+        for (int id : {1037, 1038, 1023, 1035, 1027, 1030, 1036, 1039}) clickBox(box(dialog, id));
 
         end(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(settings, storedSettings());
+        // All four boxes were checked by the clicks, so a stored one would hold 1 and not 0.
+        EXPECT_EQ(extended, ExtendedSettings{});
         // Accepting would have set 0 or 9, so an unchanged 5 shows that the level was left alone
         // too.
         EXPECT_EQ(log.level(), 5);
